Looking up an item's folder by id with `dir_of` trusts the entry name alone. A plain file such as `P-001-notes.md` beside the folder `P-001-title` can be returned as the item's folder, and a link that leads nowhere can be returned too. When several folders belong to one id, the answer depends on the order in which the file system lists them, and so does the order of `folder_items` entries with equal ids. The look-up should return only folders, still including linked ones, and both results should be the same on every machine.

The loop in `dir_of` goes through the listing of `base` and returns the first entry whose name is the id, or the id followed by '-'. It never looks at `e.kind`, although every `DirEntry` carries one. The header describes the result as the folder of the item, so a regular file that happens to match the name breaks that promise.

The second half of the problem is the order. The comment in `list_dir` says that `readdir` returns entries in no defined order and that `dir_of` keeps this order. "First match wins" therefore means "whichever entry the file system lists first". The sort at the end of `folder_items` has the same dependency: it compares ids only, and `stable_sort` keeps listing order when two ids are equal.

Take the id "P-001" and a sub-folder that holds the file "P-001-notes.md" and the folder "P-001-title". Both names start with the id and have '-' at position 5, so both pass the present condition. If the file is listed first, `dir_of` returns the path of "P-001-notes.md", and anything the caller then joins to that path cannot exist. If the folder is listed first, the same call works. With the new lines the file is rejected by its kind, and the result is the path of "P-001-title" in either listing order.

For the kind check, the simplest test would be `e.kind == Kind::Dir`. I don't want that here, because the present loop also returns a symbolic link to a folder, and a ledger that relies on this would suddenly lose its item. `Kind::Link` only says that the entry itself is a link, so I need to follow it. A small helper, `is_folder`, accepts `Kind::Dir` at once, rejects `Kind::File` and `Kind::Other` at once, and calls `stat` only for `Kind::Link` and `Kind::Unknown`. A link whose target is missing makes `stat` fail and is skipped, and so is a link to a regular file.

`Kind::Unknown` belongs with the links because `kind_of` gives it whenever `lstat` fails. Usually the following `stat` fails as well and the entry is dropped, which is right for something that vanished during the listing. If the failure was temporary, the second call can still recognise the folder.

For several matching folders I need a rule that does not depend on the listing. The smallest name in byte order is enough. The bare id is a prefix of every other matching name, so a folder named exactly "P-001" sorts before "P-001-a" and "P-001-b" without a special case. With only the last two present, the present code returns either of them, while the new code always returns "P-001-a". Sorting the whole listing first would give the same answer, but one pass that remembers the best name so far is simpler and leaves the entries where they are.

I could also sort inside `list_dir` and cure both functions at once. That would change the order that `walk_mds` passes on, and the header documents `mds` as returning files in listing order. I would rather leave that contract alone and settle the order in the two functions that need it. The comment in `list_dir` has to be corrected, since `dir_of` no longer keeps the listing order.

In `folder_items` the id stays the first criterion, compared with `util::locale_cmp` exactly as today, and the path decides only when that comparison reports equality. All items of one call should share the same base folder, so comparing paths amounts to comparing folder names. Two folders that both end up with the id "P-001" then appear as "P-001-a" before "P-001-b", which agrees with the folder that `dir_of` prefers. Items with different ids keep their present order. I keep `stable_sort`, because there is no reason to swap the algorithm along with the comparison.

The name condition moves into a helper of its own, `names_item`, with the same meaning as before: "P-001" matches "P-001" and "P-001-title", but not "P-0010", where the character after the id is '0'. In `dir_of` I check the name first, then whether it beats the current best, and the kind last. An ordinary listing with plain folders therefore makes no extra system calls, and a link is followed only if it could actually win.

Tests should pin down that a matching regular file beside a matching folder is ignored, that a file alone gives nothing, that a link to a folder is still found, and that a dangling link gives nothing. Two more should create "P-001-b" before "P-001-a" and expect "P-001-a" from `dir_of`, and first from `folder_items`. A test cannot force a particular `readdir` order, so the ordering cases may pass by luck on the present code, but they must hold on every file system afterwards.

@@ -218,7 +218,7 @@
 using files::join;
 
 // Link means the entry itself is a symbolic link; callers that want Dir or File therefore skip
-// linked folders and files.
+// linked folders and files. A caller that also accepts linked folders asks is_folder.
 enum class Kind { Dir, File, Link, Other, Unknown };
 
 struct DirEntry {
@@ -236,6 +236,22 @@
   return Kind::Other;
 }
 
+// Whether an entry of `base` is a folder or a link that leads to one.
+bool is_folder(const std::string& base, const DirEntry& e) {
+  if (e.kind == Kind::Dir) return true;
+  if (e.kind != Kind::Link && e.kind != Kind::Unknown) return false;
+  struct stat st {};
+  // stat follows the link; a link without a target fails here and is no folder.
+  return ::stat(join(base, e.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether an entry name belongs to the item `id`: the id itself, or the id and "-".
+bool names_item(std::string_view name, std::string_view id) {
+  if (!name.starts_with(id)) return false;
+  // The '-' check stops "P-001" from matching a folder named "P-0010".
+  return name.size() == id.size() || name[id.size()] == '-';
+}
+
 // The entries of a folder in listing order (without "." and ".."); nothing when the folder
 // cannot be opened. The type does not follow symbolic links.
 std::optional<std::vector<DirEntry>> list_dir(const std::string& path) {
@@ -243,7 +259,7 @@
   if (!d) return std::nullopt;
   std::vector<DirEntry> out;
   // readdir returns entries in no defined order; task_files and folder_items sort afterwards,
-  // walk_mds and dir_of keep this order.
+  // dir_of picks the smallest matching name, and walk_mds keeps this order.
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -537,9 +553,13 @@
       item.id = name;
     items.push_back(std::move(item));
   }
-  // stable_sort keeps listing order for equal ids.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const FolderItem& a, const FolderItem& b) { return util::locale_cmp(a.id, b.id, true) < 0; });
+  // Folders may share an id; the path then decides, so the listing order never shows. For names
+  // that start with the id this puts the folder that dir_of picks first.
+  std::stable_sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) {
+    const auto by_id = util::locale_cmp(a.id, b.id, true);
+    if (by_id != 0) return by_id < 0;
+    return a.path < b.path;
+  });
   return items;
 }
 
@@ -576,13 +596,18 @@
   if (::stat(base.c_str(), &st) != 0) return std::nullopt;
   auto entries = list_dir(base);
   if (!entries) return std::nullopt;
+  // Several folders may belong to one id. The smallest name in byte order wins, whatever the
+  // listing order; the bare id is a prefix of the others, so it comes before them.
+  const std::string* best = nullptr;
   for (const auto& e : *entries) {
-    std::string_view n = e.name;
-    // The '-' check stops "P-001" from matching a folder named "P-0010"; the first match in
-    // listing order wins.
-    if (n == id || (n.starts_with(id) && n.size() > id.size() && n[id.size()] == '-')) return join(base, e.name);
-  }
-  return std::nullopt;
+    if (!names_item(e.name, id)) continue;
+    if (best && *best <= e.name) continue;
+    // Checked last because a link costs a stat call.
+    if (!is_folder(base, e)) continue;
+    best = &e.name;
+  }
+  if (!best) return std::nullopt;
+  return join(base, *best);
 }
 
 Meta upgrade_repo_config(Meta meta) {
